FIGT works out the scale and edges of the section, draws the outline, writes the size numbers and places the bars, all in one body that shares a dozen local variables. The rule for top bars is also split over two branches that repeat the same two draw_bar calls. A change to one step means reading all of them, and the top bars can easily drift apart between the T and the grooved rectangle. Make each step readable and changeable by itself, with the top-bar rule stated in one place. The signature and the drawn picture must stay exactly as they are for every call.

FIGT is one function with four jobs. It turns millimetres into user units, joins up the outline, writes b and h, and draws the bars. The jobs are connected only through local variables such as xl, wr, yt, t and c, so nothing in the code says which step needs which value. The width number, for example, needs only yb and bw, but that becomes clear only after reading past the whole outline.

The bars are the most awkward part. For the T, the top pair sits inside the bars > 0 block under !grooved && bars > 2. For the grooved rectangle it sits in a second block under grooved && asp > 0.01f. Both blocks contain the same two calls, at (xl + c, yt - c) and (xr - c, yt - c). Someone who moves the top bars for one shape has to notice the other copy, and nothing there points to it.

I want the geometry to be a value that the drawing steps receive. A small struct, TeeFrame, holds the corner-bar distance, the web width, the edges and the flange thickness or groove depth. A function, tee_frame, fills it from b, h, top and thick. The existing calculation can stay as it is and simply return its results. Outline, numbers and a pair of bars then become short functions that take the frame, and FIGT reads as the sequence of those steps. All the helpers go in an unnamed namespace, because the header declares only FIGT and nothing else needs them.

The preview code already has SectionFrame and draw_section_numbers, and reusing them is tempting. However, SectionFrame has no edges for a flange or groove, and draw_section_numbers puts the depth at 920, whereas FIGT writes it at 850. Using it would move numbers in the dialogs, which is not wanted here. A frame of FIGT's own is the smaller step and leaves the picture alone.

I also considered replacing the IGrJoin calls with a list of points walked in a closed loop. For the T that would not give the same display list: the bottom stroke runs from (xl, yb) to (xr, yb), and the left web stroke runs from (xl, yt - t) down to (xl, yb), so they do not follow on from the strokes before them. A loop would reverse such strokes. The picture would look the same, but the recorded coordinates would differ, and a test that compares them would fail. I therefore keep the joins and their order, and unpack the frame with a structured binding under the names the joins already use. The binding must list the members in declaration order, and so must the return in tee_frame. All of them are float, so the compiler would not catch a swap.

The top-bar rule becomes a single condition: asp > 0.01f when grooved, otherwise bars > 2. For the T, bars > 2 already implies bars > 0, so taking that test out of the outer block changes nothing. One detail needs care. IGrFillPattern(3, 2, 2) is called only when bars > 0, yet a grooved section with bars at 0 and asp above 0.01 still draws its top pair today, without that call. I leave the fill call under bars > 0, so this case makes the same calls as before. The bottom pair still comes before the top pair.

Take FIGT(105, 4, 300, 600, 800, 100, 0.0f), which is drawn at one unit per millimetre. The web runs from 350 to 650, the flange from 100 to 900, and the faces lie at 200 and 800. Today the bars come out at (390, 240), (610, 240), (390, 760) and (610, 760), and the width number stands at (800, 70). With the frame, the two calls of the bar pair use y = 240 and y = 760 and give the same four centres in the same order, and the number is still written at 500 + bw = 800. For selector 603 with the same sizes, the number stays centred at 500, at the larger of 120 and 70, so at 120.

For FIGT(107, 2, 300, 600, 50, 150, 0.0f), only the bottom pair is drawn both now and afterwards, because asp does not exceed 0.01. With asp at 200, the top pair appears at y = 760 in both versions, even though bars is only 2.

A test should pin the full display list for a T with 2 and with 4 bars, and for a grooved section with asp on either side of 0.01, including bars at 0. It should compare the order and coordinates of the strokes as well as the dots. One case above 800 mm is worth including, since the corner-bar distance is scaled there and now travels through the frame. No caller has to change, as FIGT keeps its parameters and their meaning.

@@ -7,7 +7,19 @@
 
 namespace zoq {
 
-void FIGT(int selector, int bars, int b, int h, int top, int thick, float asp) {
+namespace {
+
+// The section in user units, centred at (500, 500).
+struct TeeFrame {
+  float c;       // distance of a corner bar's centre from both faces (40 mm)
+  float bw;      // width of the web, or of the grooved rectangle
+  float xl, xr;  // its left and right edges
+  float wl, wr;  // left and right edges of the flange, or of the groove
+  float yb, yt;  // bottom and top faces
+  float t;       // thickness of the flange, or depth of the groove
+};
+
+TeeFrame tee_frame(int b, int h, int top, int thick) {
   // Sizes up to 800 mm are drawn one unit per millimetre; above, the largest of the
   // widths and the depth with 100 mm to spare fills the frame. The sums are formed in
   // 64 bits so that a size typed near the integer limit cannot wrap.
@@ -29,9 +41,12 @@
   const float xr = 500.0f + bw / 2.0f;
   const float wl = 500.0f - w / 2.0f;
   const float wr = 500.0f + w / 2.0f;
-  const bool grooved = selector == 107 || selector == 108;
+  return {c, bw, xl, xr, wl, wr, yb, yt, t};
+}
 
-  preview_frame();
+// The outline of the rectangle with the groove in its top face, or of the T.
+void draw_outline(bool grooved, const TeeFrame& f) {
+  const auto& [c, bw, xl, xr, wl, wr, yb, yt, t] = f;
   IGrColourN(160);
   if (grooved) {
     IGrJoin(wr, yt, xr, yt);
@@ -52,33 +67,47 @@
     IGrJoin(xl, yt - t, wl, yt - t);
     IGrJoin(wl, yt - t, wl, yt);
   }
+}
 
+// The width b below the section and the depth h upright at its right.
+void draw_numbers(int selector, int b, int h, const TeeFrame& f) {
   IGrColourN(32);
   if (selector == 603 || selector == 1) {
     // Mended: the web's width of the torsion T section stood at 500 + b, below the
     // section's lower-right corner and for a web of 500 mm and more outside the picture
     // ("737" at 1237), where it names no span; it stands centred under the web, as low
     // as the picture leaves it.
-    WGrTextInteger(500.0, std::max(yb - 80.0f, 70.0f), b, 5);
+    WGrTextInteger(500.0, std::max(f.yb - 80.0f, 70.0f), b, 5);
   } else {
-    WGrTextInteger(500.0f + bw, 70.0, b, 5);
+    WGrTextInteger(500.0f + f.bw, 70.0, b, 5);
   }
   WGrTextOrientation(1, 90.0, 0, 1);
   WGrTextInteger(850.0, 500.0, h, 5);
   WGrTextOrientation(1, 0.0, 0, 1);
+}
 
+// The left and the right corner bar at height y.
+void draw_bar_pair(const TeeFrame& f, float y) {
+  draw_bar(f.xl + f.c, y);
+  draw_bar(f.xr - f.c, y);
+}
+
+}  // namespace
+
+void FIGT(int selector, int bars, int b, int h, int top, int thick, float asp) {
+  const bool grooved = selector == 107 || selector == 108;
+  const bool top_bars = grooved ? asp > 0.01f : bars > 2;
+  const TeeFrame f = tee_frame(b, h, top, thick);
+
+  preview_frame();
+  draw_outline(grooved, f);
+  draw_numbers(selector, b, h, f);
   if (bars > 0) {
     IGrFillPattern(3, 2, 2);
-    draw_bar(xl + c, yb + c);
-    draw_bar(xr - c, yb + c);
-    if (!grooved && bars > 2) {
-      draw_bar(xl + c, yt - c);
-      draw_bar(xr - c, yt - c);
-    }
+    draw_bar_pair(f, f.yb + f.c);
   }
-  if (grooved && asp > 0.01f) {
-    draw_bar(xl + c, yt - c);
-    draw_bar(xr - c, yt - c);
+  if (top_bars) {
+    draw_bar_pair(f, f.yt - f.c);
   }
 }
 
